On the scale settings screen, a test result can outlive the settings it was made with. After the user changes the label format, the last label test still stands beside the new format. After they change the port or protocol, the last reading still looks like an answer from the new choice. Storing such a change should remove the result it makes outdated, while a refused change or choosing the stored value again should keep it. If the port or protocol changes during a test reading, its result should say which earlier choice it belongs to.

The screen offers two tests, one for a label and one for a live reading, and each leaves a text in an optional member, `_labelResult` or `_readingResult`. Every settings choice ends in `save()`, which stores the changed copy, assigns it to `_settings` and emits `changed()`. Nothing on that success path touches the two result members. So the listener redraws the new settings next to a text that was computed from the old ones.

For the reading this is misleading in practice. Suppose the saved port is COM3 and a test has left "Lectura: 1.250 kg" in `_readingResult`. The user then chooses COM4 and the store succeeds. Under the present lines `_settings.port` becomes COM4 and `_readingResult` still holds "Lectura: 1.250 kg", so the screen suggests that a scale answers on COM4 although no test has used that port. With the new lines the same choice leaves `_readingResult` empty.

The label test has the same weakness. The class promises that a label test decodes with the format shown, but that only holds at the moment of the test. If a label was judged under five-digit codes and the user then stores six-digit codes, the old verdict stays beside a format that may well give another answer for the same label.

There is a second way to the same confusion, and clearing in `save()` alone does not close it. `testReading()` empties `_readingResult` and passes a copy of `_settings` to `readOnce()`, which then awaits the reader. A port chosen during that wait is stored normally, and clearing an already empty result does nothing. When the reader answers, `readOnce()` writes its text as if it belonged to the current choice.

For a result that already exists, I drop it. Rewriting it would mean repeating the test. A label could only be decoded again if the scanned code were remembered, which needs a new member in the header, and a reading would have to open the port again without the user asking for it. An empty result is honest and is a state the getters already allow, since both return an optional.

For a reading still under way, dropping would be the wrong answer. The user pressed the button and is waiting, and a test that ends in silence looks broken. The outcome is also still true of the port that was tested. So I keep the text and put the tested choice in front of it, but only when that choice differs from the stored one at the time the answer arrives.

The clearing belongs in `save()` and not in the individual choosers, because `save()` is where a change is known to be stored. The two results depend on different settings, so I compare them separately. The label result depends on the value kind, the code length and the prefixes, and the reading depends on the port and the protocol. Choosing another port must not wipe a label verdict, and a new label format must not wipe a weight that was just read.

The order inside `save()` matters. The comparison needs the old settings, so it has to run before `_settings = next`. It also has to come after the failure branch, which returns early. When storing fails, the settings in memory are still the ones the results were made with, so both texts remain correct. The comment in that branch should say so, because the branch already explains why it emits `changed()`.

Neither `EmbeddedBarcodeFormat` nor `ScaleSettings` declares an equality operator, and I cannot add one without touching their header. Two small functions in the anonymous namespace are enough. The label comparison includes the prefixes deliberately, because a stored format can carry prefixes that do not match its length, and choosing the same length again then replaces them. That changes what counts as a label, so the result should go.

The wording for a late reading should name only what changed. With a different port and the same protocol, "Prueba de COM3: " in front of the text is sufficient. With the same port and another protocol, the text from `scaleProtocolLabel()` identifies the test, and when both differ both are named. If the user switches to COM4 and back to COM3 before the answer comes, the comparison finds no difference and the text stays plain, which is right because it describes the current choice.

Some failure texts already name the port. `cannotOpenPrefix` exists precisely so that those words do not appear twice, and "Prueba de COM3: No se pudo abrir COM3: ocupado" would bring back that kind of repetition. So when only the port has changed and the text already begins with the refusal for the tested port, I return it untouched. If the protocol has changed too, I still add the introduction, since the refusal says nothing about the protocol. The comment on the constant has to mention this second use.

As a concrete case for the late reading, a test starts on COM3, the user stores COM4 while it runs, and the text comes out as "Lectura: 1.250 kg". Today `_readingResult` becomes exactly that. With the new lines it becomes "Prueba de COM3: Lectura: 1.250 kg". If nobody changes the port or the protocol meanwhile, the result is "Lectura: 1.250 kg" both before and after.

In `readOnce()` the settings are moved into the reader, so the comparison needs its own copy taken beforehand, as the port name already does. The copy costs little for a test started by hand. The comparison reads `_settings`, so it must sit after the `alive` check, next to the assignment of `_readingResult`. The reset in `testReading()` also stays necessary, because repeating a test with unchanged settings never passes through `save()`. A short comment there keeps someone from removing it as redundant.

A test should pin down that a stored format change empties the label result and keeps the reading, and that a port or protocol change does the reverse. It should also cover a refused save and a repeated choice, both of which keep the results. For the late answer, a reader held open while the choice changes can check the three introductions, the unrepeated refusal and the switch back. The screen probably redraws an emptied result correctly, since it already has to do so when a reading starts, but for the label text this still has to be checked.

@@ -3,8 +3,9 @@
  * first and adopted only if storing succeeds. The port listing and the test reading run as
  * detached coroutines that may outlast the object, so both check a QPointer after their await
  * before touching a member. Changes to what can be shown end in changed(), and a listener then
- * reads the new state through the getters. The free functions at the end turn a reading or an
- * exception into its text.
+ * reads the new state through the getters. A stored change drops the test result that was made with
+ * other settings, and a reading that ends after such a change names the port or the protocol it was
+ * made with. The free functions at the end turn a reading or an exception into its text.
  */
 #include "ui/scale/scale_settings_logic.h"
 
@@ -25,9 +26,48 @@
     return EmbeddedBarcodeFormat{}.prefixes;
 }
 
-// Also the text scaleTestFailureText() looks for at the start of an error, so that the words are
-// not put in front twice. Changing it here alone would bring back the doubled prefix.
+// Also the text scaleTestFailureText() and withTestedSettings() look for at the start of an error,
+// so that the words or the port are not put in front twice. Changing it here alone would bring back
+// the doubled prefix.
 const QString cannotOpenPrefix = QStringLiteral("No se pudo abrir ");
+
+// Whether a label test gives the same answer with both. The prefixes are compared too: choosing the
+// stored length again still replaces prefixes that did not go with it.
+bool sameLabelFormat(const EmbeddedBarcodeFormat &one, const EmbeddedBarcodeFormat &other)
+{
+    return one.value == other.value && one.codeLength == other.codeLength
+        && one.prefixes == other.prefixes;
+}
+
+// Whether a test reading asks the same scale in the same way with both; the label format plays no
+// part in it.
+bool sameConnection(const ScaleSettings &one, const ScaleSettings &other)
+{
+    return one.port == other.port && one.protocol == other.protocol;
+}
+
+// The text of a finished test reading as it can stand beside the current settings: unchanged while
+// they are the tested ones, else introduced by whichever of port and protocol is no longer chosen.
+QString withTestedSettings(const QString &text, const ScaleSettings &tested, const ScaleSettings &current)
+{
+    if (sameConnection(tested, current)) {
+        return text;
+    }
+    const QString port = tested.port.value_or(QString());
+    const QString protocol = scaleProtocolLabel(tested.protocol);
+    if (tested.protocol == current.protocol) {
+        // A port that did not open is already named by the failure itself.
+        const QString refusal = cannotOpenPrefix + port + QStringLiteral(": ");
+        if (text.startsWith(refusal)) {
+            return text;
+        }
+        return QStringLiteral("Prueba de %1: %2").arg(port, text);
+    }
+    if (tested.port == current.port) {
+        return QStringLiteral("Prueba con el protocolo %1: %2").arg(protocol, text);
+    }
+    return QStringLiteral("Prueba de %1 con el protocolo %2: %3").arg(port, protocol, text);
+}
 
 } // namespace
 
@@ -86,9 +126,19 @@
         logDetachedFailure(QStringLiteral("guardar la báscula"), std::current_exception());
         emit saveFailed(QStringLiteral("No se pudo guardar el cambio; la báscula sigue como estaba."));
         // Sent although the settings are the same, so that a control already showing the refused
-        // choice is redrawn from the stored one.
+        // choice is redrawn from the stored one. The test results stay as well: the settings they
+        // were made with are still the stored ones.
         emit changed();
         return;
+    }
+    // A test result speaks only for the settings it was made with. Compared before the copy is
+    // adopted, while _settings still holds the previous choice; choosing the stored value again
+    // finds no difference and keeps the result.
+    if (!sameLabelFormat(_settings.barcode, next.barcode)) {
+        _labelResult.reset();
+    }
+    if (!sameConnection(_settings, next)) {
+        _readingResult.reset();
     }
     _settings = next;
     emit changed();
@@ -153,19 +203,23 @@
     // Set before the coroutine starts: from here canTestReading() turns a second call away until
     // readOnce() clears the flag.
     _reading = true;
+    // save() drops the result only when the port or the protocol changes; a test repeated with the
+    // same ones has to drop it here.
     _readingResult.reset();
     emit changed();
     runDetached(readOnce(_settings), QStringLiteral("prueba de báscula"));
 }
 
 // Takes the settings by value, so a port or protocol chosen during the reading does not alter the
-// test under way.
+// test under way. The result then names the port or protocol that was tested, since the screen
+// already shows another one.
 QCoro::Task<> ScaleSettingsLogic::readOnce(ScaleSettings settings)
 {
     QPointer<ScaleSettingsLogic> alive(this);
-    // Copied out first, because the settings are moved into the reader and a failure text may
-    // still need the port's name.
-    const QString port = settings.port.value_or(QString());
+    // Copied out first, because the settings are moved into the reader: a failure text may still
+    // need the port's name, and the end compares what was tested with what is chosen by then.
+    const ScaleSettings tested = settings;
+    const QString port = tested.port.value_or(QString());
     QString text;
     try {
         text = scaleTestReadingText(co_await _reader(std::move(settings)));
@@ -177,7 +231,9 @@
         co_return;
     }
     _reading = false;
-    _readingResult = text;
+    // Compared only now, so a choice changed and changed back during the reading leaves the text
+    // plain.
+    _readingResult = withTestedSettings(text, tested, _settings);
     emit changed();
 }
 
